When a check fails in the reminder diagnosis test for the Taiwan time row, the fixed clock it installed stays in place, so later tests in the same process run at a frozen time and may fail for no reason of their own. The same test keeps a plain pointer to the row's label and reads it at the end, which is unsafe if the page has rebuilt the row. A failure there should stay a failed check in that one test. Tests in this file that fix the clock should give the real one back however they end.

The clock is shared by the whole process, and the test for the Taiwan row replaces it with a `FixedClock` through `Clock::install`. It calls `Clock::install(nullptr)` to give the real clock back, but that call is the very last statement. Before it stand a `QCOMPARE`, a `QTRY_COMPARE_WITH_TIMEOUT` and a `QVERIFY`, and each of these macros returns from the function when it fails. The clock is therefore given back only when the test passes, which is the case where a leak would matter least.

Take the first comparison as an example. The test stands the clock at 1765771200 seconds, which is 2025-12-15 04:00:00 UTC, and expects the row to read 2025-12-15 12:00:00. If the page used the PC's zone instead, the row would read 2025-12-14 23:00:00 in New York and the `QCOMPARE` would return. At present every later reader of the clock in that process then gets 04:00:00 UTC until the next call of `Clock::install`. If the second comparison fails instead, the clock stays at 04:00:05. Several test classes share one executable, so the damage is not limited to this class.

The administration information test already knows about this danger. Its comment explains that the clock is handed back before the first comparison because a failing `QCOMPARE` returns at once. That works there because the page has already recorded its time by then. The Taiwan row test cannot copy the trick, since its later comparison depends on a second fixed instant while the page is still repainting. It needs a way to give the clock back that does not depend on reaching a particular statement.

A destructor fits that need. A small class that installs a `FixedClock` in its constructor and calls `Clock::install(nullptr)` in its destructor runs the second step on every return path, including the hidden ones inside the QTest macros. The file already treats the time zone this way with `ScopedTimeZone`, so a reader meets a familiar pattern. The class also needs a way to stand the clock at another instant, because the Taiwan test moves the time forward by five seconds in the middle. That step replaces the installed clock and leaves the responsibility for restoring it with the same object.

I consider a `cleanup()` slot as the alternative, since QTest calls it after a failed test function too. It would have to be repeated in each class that fixes the clock, and a new class that forgot it would leak again without any sign. Tying the restoration to the object that changes the clock keeps both halves together. It also lets the two other tests that fix the clock use the same mechanism, so that the file does not hold one careful ordering, one explicit reset and one destructor side by side.

For the information test this means that the clock stays fixed during the comparisons and is given back when the function ends. The expected value of the last-success row is still read from `lastApiSuccessAt()`, and the recorded instant still ends in ".123", so what the test compares stays the same. In the test about the press and the Taiwan row, the reset before the single `QCOMPARE` simply becomes unnecessary. The old comment in the information test would become false, so it has to describe the new arrangement.

The order of destruction deserves a look. If the clock object is declared before the `PageScene`, the scene is torn down first, while the clock is still fixed, and the real clock returns afterwards. I expect this to be harmless, because closing a scene probably waits on the event loop and not on the wall clock. In the Taiwan test the zone object is declared earlier still, so the zone is restored last.

The same test has a second way to turn a failure into something worse. It stores a `QLabel*` before the repaint and finally evaluates `row && row->text()...` to prove that the label was updated in place. Suppose that a regression makes the page build a new row reading 12:00:05 and delete the old label during the wait. The comparison by caption passes, but `row` still holds the old address, so it is not null, and `row->text()` reads a destroyed object. The check can crash in exactly the case it is meant to detect.

With a `QPointer<QLabel>`, deletion of the label turns `row` into null, and a null check fails in an orderly way. If the old label still exists and only waits for its deletion, its text still ends in 12:00:00, so the check of the ending fails instead. Both forms of a rebuilt row are thus reported. I also want a null check right after the search, so that a label that was never found is not confused with one that vanished later.

No page behaviour changes and no expectation is weakened: the instants, the row texts and the time limit of one repaint period plus 1000 ms all stay. I do not want a test that fails on purpose just to exercise the clock object, because its destructor is a single call that the passing tests already run. What the tests should pin down is what they pin down now, together with the explicit null checks on the remembered label.

@@ -5,7 +5,8 @@
  * that marks it as ready, then reads the shown texts by object name and presses buttons. Expected
  * texts are fetched with appText() just as they are compared, so no wording is fixed here. The app
  * texts, the clock and the reminder gate are shared by the whole process, so tests clear or
- * install them before the page that depends on them is opened.
+ * install them before the page that depends on them is opened. A fixed clock is given back when
+ * its test ends, whether the test passes or fails.
  */
 #include "core/base/clock.h"
 #include "core/l10n/app_text.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,20 @@
     s.cookie = QStringLiteral("PHPSESSID=abc");
     return s;
 }
+
+// Stands the process's clock at one instant for the lifetime of this object and then gives the
+// real one back. A failing QCOMPARE or QVERIFY returns from the test at once, so a reset written
+// after the checks would be skipped just when a check fails; the destructor is not.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(Clock::TimePoint at) { moveTo(at); }
+    ~ScopedFixedClock() { Clock::install(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+    // A fixed clock does not run, so time passes only by standing it at another instant.
+    void moveTo(Clock::TimePoint at) { Clock::install(std::make_unique<FixedClock>(at)); }
+};
 
 // A time-out is deliberately not a failure here: the page is returned all the same, and the
 // caller's next comparison reports what is missing. The template keeps the page's own type for the
@@ -145,7 +161,7 @@
         // The instant is 1765700000 seconds and 123 milliseconds, and it does not advance. The odd
         // milliseconds make it possible to see below that the last-success row shows them, as it
         // must end in ".123".
-        Clock::install(std::make_unique<FixedClock>(system_clock::time_point(microseconds(1765700000123000LL))));
+        const ScopedFixedClock fixedClock(system_clock::time_point(microseconds(1765700000123000LL)));
         PageScene scene;
         // Leaves out any database field, gives an empty nas_api, and lists four calendar entries:
         // one synced with a time, one marked missing, one with an empty time, and the bare number
@@ -157,10 +173,8 @@
                 R"("role":"admin","language":"zh-TW"},"calendar":[{"year":2026,"synced_at":"2026-01-02 08:00:00"},)"
                 R"({"year":2027,"missing":true},{"year":2028,"synced_at":""},3]})"));
         auto* page = push(scene, new AdminInfoPage(session()), "calendarLine");
-        // Handed back before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the fixed clock in place for the tests that follow. The page has already
-        // recorded its time by now.
-        Clock::install(nullptr);
+        // The clock stays fixed during the comparisons; fixedClock gives the real one back even
+        // when one of them fails and returns.
         QCOMPARE(shownTexts(page, QStringLiteral("messageLine")), QStringList{appText("health_db_failed")});
         QCOMPARE(rowValue(page, "infoLine", appText("admin_gateway")), appText("admin_status_ok"));
         QCOMPARE(rowValue(page, "infoLine", appText("admin_nas_api")), appText("admin_status_offline"));
@@ -422,7 +436,7 @@
     void thePressAndTheTaiwanRowShowOneClock()
     {
         using namespace std::chrono;
-        Clock::install(std::make_unique<FixedClock>(system_clock::time_point(seconds(1765771200)))); // 04:00 UTC
+        const ScopedFixedClock fixedClock(system_clock::time_point(seconds(1765771200))); // 04:00 UTC
         const auto answerYes = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
         // The lambda returns the texts and the comparison is made afterwards, because QCOMPARE and
         // QVERIFY contain a plain return and cannot stand in a function that returns a value.
@@ -437,7 +451,6 @@
             return rowValue(page, "diagRow", pressed) + QStringLiteral(" / ")
                 + rowValue(page, "diagRow", appText("admin_reminder_diag_taipei_now"));
         });
-        Clock::install(nullptr);
         QCOMPARE(read, inEachPcZone(QStringLiteral("2025-12-15 12:00:00 / 2025-12-15 12:00:00")));
     }
 
@@ -449,27 +462,29 @@
         // 15th.
         ScopedTimeZone zone("America/New_York");
         const auto at = system_clock::time_point(seconds(1765771200)); // 2025-12-15 04:00:00 UTC
-        Clock::install(std::make_unique<FixedClock>(at));
+        ScopedFixedClock fixedClock(at);
         PageScene scene;
         auto* page = push(scene, new AdminReminderDiagPage(session()), "diagRow");
         const QString caption = appText("admin_reminder_diag_taipei_now");
         QCOMPARE(rowValue(page, "diagRow", caption), QStringLiteral("2025-12-15 12:00:00"));
-        // The label is remembered now so that the last check can tell an updated row from one
-        // built anew.
-        QLabel* row = nullptr;
+        // The label is remembered now so that the last checks can tell an updated row from one
+        // built anew. The QPointer turns null when the label is deleted, so a row built anew fails
+        // those checks instead of being read after its end.
+        QPointer<QLabel> row;
         for (QLabel* label : shownNamed<QLabel>(page, QStringLiteral("diagRow"))) {
             if (label->text().startsWith(caption)) {
                 row = label;
             }
         }
-        // A fixed clock does not run, so the five seconds are given by installing another one. The
-        // page learns of it at its next repaint, hence a time limit of one repaint period and a
-        // second more.
-        Clock::install(std::make_unique<FixedClock>(at + seconds(5)));
+        QVERIFY(!row.isNull());
+        // The five seconds are given by moving the fixed clock. The page learns of it at its next
+        // repaint, hence a time limit of one repaint period and a second more.
+        fixedClock.moveTo(at + seconds(5));
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "diagRow", caption), QStringLiteral("2025-12-15 12:00:05"),
                                   int(AdminReminderDiagPage::kRepaintPeriod.count()) + 1000);
-        QVERIFY(row && row->text().endsWith(QStringLiteral("12:00:05"))); // the same label, updated in place
-        Clock::install(nullptr);
+        // The same label, updated in place.
+        QVERIFY(!row.isNull());
+        QVERIFY(row->text().endsWith(QStringLiteral("12:00:05")));
     }
 };
 
